When a run's logged states disagree with the study, the message names just the first voxel and subject that differ. A user cannot tell whether one subject's image was replaced or the whole file list belongs to another study. The message should also say how many of the list's subjects disagree with the log at the R-SET voxels, and keep its present wording before that.

The state check walks the subjects of each representative and returns at the first cell of the log that differs from the study's bit. The message then gives one voxel id, one subject and the two states, and concludes that the results are not of this study. That conclusion covers very different situations: one image regenerated after the run, two entries of the list swapped, or a completely different list. They need different remedies, yet the message has the same form for all of them because nothing after the first difference is examined.

The missing figure is the number of subjects with at least one difference over the R-SET. Counting differing cells would be easier, but one replaced image can differ at many representatives and would then look like a large problem. Counting only at the voxel already named has the opposite fault, since a subject may agree there and differ at the next representative. So I count each subject once and stop looking at it after its first difference. The new count and the existing check both need the study's state as a character, so the word and bit arithmetic moves into studyState, which both use. The count runs only when the check has already failed, so a matching run pays nothing for it.

Take a log with 40 subjects in which only subject 3 differs, first at voxel id 42, where the log has 0 and the image has 1. At present the message ends with "voxel id 42 is in state 0 for subject 3 of the list, but the study's image has 1; the results are not of this study". With the change the same text is followed by " (subjects that differ at the R-SET voxels: 1 of 40)". If 29 subjects differ somewhere in the R-SET, the ending is "29 of 40", which points at the list rather than at a single image.

The count looks at representatives that the check has not reached yet, so an id there may still lie outside the volume. Such an id has no voxel's bit row to compare with, and differingSubjects skips it. The id is still refused with its own message once the check gets to it, and an invalid id that comes before the first difference is still reported first. The count is at least 1 whenever it is printed, because the difference that triggers it is at a valid id. Reading the later rows of log.cells assumes that they are as long as the first, which the check already needs for a log that matches; parseVariableLog probably guarantees it.

readRunRegions still returns a non-empty message in this case, so callers see the same failure with a longer text. The addition goes at the end, before the newline, so anything that looks for the present wording still finds it. A test should pin down one subject that differs at two representatives and is counted once, two subjects that differ at different representatives and give 2, and a difference followed by an id outside the volume.

@@ -28,6 +28,33 @@
   return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
 }
 
+// State of the study's subject s (0-based list position) at the voxel `index`, as the log writes it.
+char studyState(const DecodedStudy &study, long index, long s) {
+  // Subject bits are packed 64 to a word, so subject s sits in word s/64 at bit s%64; subject 70
+  // is bit 6 of word 1.
+  return ((study.subjects.node(index)[s / 64] >> (s % 64)) & 1U) ? '1' : '0';
+}
+
+// How many of the study's subjects differ from the log at one or more representatives. Ids outside
+// the volume have no states to compare and are skipped.
+long differingSubjects(const VariableLog &log, const DecodedStudy &study) {
+  const long voxels = study.list.nodeCount - 1;
+  const long subjects = static_cast<long>(study.list.subjects.size());
+  long differing = 0;
+  for (long s = 0; s < subjects; ++s) {
+    for (std::size_t r = 0; r < log.representatives.size(); ++r) {
+      const long index = log.representatives[r];
+      if (index < 0 || index >= voxels)
+        continue;
+      if (log.cells[r][s] != studyState(study, index, s)) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
 // The R-SET against the volume and the study: ids inside it, and the logged states of every
 // representative those of the study's subjects.
 std::string checkRepresentatives(const std::string &path, const VariableLog &log,
@@ -47,16 +74,15 @@
     if (index < 0 || index >= voxels)
       return path + ": R-SET voxel id " + std::to_string(index + 1) + " lies outside the " +
              std::to_string(voxels) + " voxels of the study\n";
-    // Subject bits are packed 64 to a word, so subject s sits in word s/64 at bit s%64; subject 70
-    // is bit 6 of word 1.
-    const std::uint64_t *bits = study.subjects.node(index);
     for (long s = 0; s < subjects; ++s) {
-      const char state = ((bits[s / 64] >> (s % 64)) & 1U) ? '1' : '0';
+      const char state = studyState(study, index, s);
       if (log.cells[r][s] != state)
         return path + ": voxel id " + std::to_string(index + 1) + " is in state " +
                log.cells[r][s] + " for subject " + std::to_string(s + 1) +
                " of the list, but the study's image has " + state +
-               "; the results are not of this study\n";
+               "; the results are not of this study (subjects that differ at the R-SET voxels: " +
+               std::to_string(differingSubjects(log, study)) + " of " + std::to_string(subjects) +
+               ")\n";
     }
   }
   // An empty string means every representative's logged states match the study.
